The speech codec tests send sound through the encoder and back only at the working rate of 32000 Hz, so a fault in the narrowband or wideband mode could go unnoticed. I want round trips covering all three modes, including 22050 and 44100 Hz. They should confirm that each frame is framed correctly and that the decoded vowel keeps its pitch. The tests should also pin down that decoding fails at a rate without a codec, and that the encoder leaves everything after the frame's data untouched, not just the next byte. Existing checks must stay at least as strict.

The round-trip test builds its encoder and decoder from WaveFormat::Working(), which is 32000 Hz, 16 bits, mono, and it hardcodes 640 samples per frame. That is the ultra-wideband mode. SpeexCodec also offers narrowband and wideband modes, and beyond the mode and frame sizes the rate table only asks whether a codec exists and EncodeFrame succeeds there. No check in that table looks at what comes back out of DecodeFrame, so a decoder set up for the wrong mode at 8000 Hz would go unnoticed.

The framing loop is the part worth sharing. It fills a buffer with 0xEE, encodes a frame, checks the length byte, and decodes into the matching place. None of that depends on 32000 Hz except the constant 640. I move it into a RoundTrip helper that takes the format and the input and reads the step from encoder.FrameSize(). The existing test then keeps its own subject, which is the comparison of the last decoded frame with the input. Copying the loop into a second test would be shorter to think about, but the two copies would soon drift apart.

The helper uses ASSERT macros, so it has to return void and deliver the samples through a pointer. An ASSERT failure inside a helper only leaves the helper, which means a caller could carry on with half-filled data. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the frame size is positive, because a format without a codec has FrameSize() equal to 0 and the loop would never advance. A SCOPED_TRACE with the frame index replaces the context lost by moving the loop.

The framing check can be sharper at the same time. Today only out[length + 1] is compared with 0xEE. Take a frame whose length byte is 60 and an encoder that also writes a stray byte at out[65]: the present check looks at out[61] and passes. The new check covers out[61] through out[216], the end of the 217-byte buffer, and fails. The header promises a length byte and then L bytes, so this asks for nothing beyond the contract. The check that the length is below 200 becomes an ASSERT, because the range being scanned is only valid if the length fits in the buffer.

For the other rates I need a measure of whether the sound survived. The obvious candidate is the existing correlation against the input with its 0.8 bound. I decide against reusing it, because that bound and the 320-sample delay search are written for ultra-wideband. The codec probably filters the lowest frequencies, and the resulting phase shift would lower a waveform match without meaning that the speech is damaged. A bound that has to be tuned per rate would say little.

Comparing the decoded sound with itself avoids both problems. The vowel has a 140 Hz fundamental, so a faithful result repeats after one period of that pitch, whatever delay or phase shift the codec adds. Shifted by half a period it should run against itself, because the strong fundamental changes sign. I require more than 0.5 at the full period and less than 0 at the half period. Silence fails the first check, since Correlation returns 0 when there is no energy, and a constant level or a tone at twice the pitch fails the second.

At 8000 Hz the narrowband frame is 160 samples, so eight frames give 1280 samples. I measure only the second half, 640 samples, so that the codec's start-up does not count. The period rounds from 57.14 to 57 samples, and the comparison spans 583 sample pairs, roughly ten periods. At 44100 Hz the codec frame is 640 samples, the half is 2560 samples, and the period is exactly 315. Under the present tests neither rate has its decoded samples examined at all.

The rates 22050 and 44100 deserve a place beside the three native ones, because there the codec frame is not 20 ms long. The input length has to come from FrameSize() and not from the rate divided by 50. The period, however, must come from the real rate, as the vowel is generated at that rate. Using both quantities in one loop keeps that distinction under test.

The rate table also gains the decoding half of its last check. DecodeFrame is documented to return -1 without a codec, so its success should follow c.mode >= 0 just as EncodeFrame's does. The samples buffer can receive the result, since EncodeFrame already reads a whole codec frame from it. I zero out first, so that a rate without a codec does not hand uninitialised bytes to the call. The opening comment speaks of one 20 ms frame through the codec, which no longer describes the tests, so it changes as well.

@@ -1,5 +1,5 @@
-// The speech codec helper: the mode and preprocessor frame per rate, and one 20 ms frame of
-// speech-like sound through the encoder and back through the decoder.
+// The speech codec helper: the mode and preprocessor frame per rate, and frames of speech-like
+// sound through the encoder and back through the decoder in all three modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
+// The whole codec frames of input through an encoder and a separate decoder of the format, with
+// the framing of each checked. decoded gets the size of input.
+void RoundTrip(const WaveFormat& format, const std::vector<int16_t>& input,
+               std::vector<int16_t>* decoded) {
+  SpeexCodec encoder(format);
+  SpeexCodec decoder(format);
+  const int size = encoder.FrameSize(), count = static_cast<int>(input.size());
+  ASSERT_GT(size, 0);
+  decoded->assign(input.size(), 0);
+  for (int at = 0; at + size <= count; at += size) {
+    SCOPED_TRACE(at / size);
+    uint8_t out[SpeexCodec::kMaxFrameBytes + 16];
+    std::fill(std::begin(out), std::end(out), 0xEE);
+    ASSERT_EQ(encoder.EncodeFrame(input.data() + at, out), 0);
+    const int length = out[0];
+    EXPECT_GT(length, 0);
+    ASSERT_LT(length, 200);
+    EXPECT_TRUE(std::all_of(out + length + 1, std::end(out), [](uint8_t b) { return b == 0xEE; }))
+        << "wrote past L + 1 bytes";
+    ASSERT_EQ(decoder.DecodeFrame(out, decoded->data() + at), 0);
+  }
+}
+
 }  // namespace
 
 TEST(SpeexCodec, ModeAndPreprocessorFrameFollowTheRate) {
@@ -55,27 +78,17 @@
     auto samples = Vowel(c.rate, c.frame);
     codec.PreprocessCtl(SPEEX_PREPROCESS_SET_DENOISE, 1);
     codec.Preprocess(samples.data());
-    uint8_t out[SpeexCodec::kMaxFrameBytes];
+    uint8_t out[SpeexCodec::kMaxFrameBytes] = {};
     EXPECT_EQ(codec.EncodeFrame(samples.data(), out) == 0, c.mode >= 0);
+    EXPECT_EQ(codec.DecodeFrame(out, samples.data()) == 0, c.mode >= 0);
   }
 }
 
 TEST(SpeexCodec, AFrameEncodesToALengthByteAndDecodesBackToTheSound) {
-  SpeexCodec encoder(WaveFormat::Working());
-  SpeexCodec decoder(WaveFormat::Working());
   constexpr int kFrames = 8;
   const auto input = Vowel(32000, 640 * kFrames);
-  std::vector<int16_t> decoded(640 * kFrames);
-  for (int frame = 0; frame < kFrames; ++frame) {
-    uint8_t out[SpeexCodec::kMaxFrameBytes + 16];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-    ASSERT_EQ(encoder.EncodeFrame(input.data() + frame * 640, out), 0);
-    const int length = out[0];
-    EXPECT_GT(length, 0);
-    EXPECT_LT(length, 200);
-    EXPECT_EQ(out[length + 1], 0xEE) << "wrote past L + 1 bytes";
-    ASSERT_EQ(decoder.DecodeFrame(out, decoded.data() + frame * 640), 0);
-  }
+  std::vector<int16_t> decoded;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(WaveFormat::Working(), input, &decoded));
   // The last frame decoded, against the input at the codec's delay (a few ms at most).
   const int16_t* last = decoded.data() + 640 * (kFrames - 1);
   double best = 0;
@@ -83,3 +96,19 @@
     best = std::max(best, Correlation(input.data() + 640 * (kFrames - 1) - delay, last, 640));
   EXPECT_GT(best, 0.8);
 }
+
+TEST(SpeexCodec, EveryModeKeepsThePitch) {
+  for (uint32_t rate : {8000u, 16000u, 22050u, 32000u, 44100u}) {
+    SCOPED_TRACE(rate);
+    const WaveFormat format = WaveFormat::Make(rate, 16, 1);
+    const int count = SpeexCodec(format).FrameSize() * 8;
+    std::vector<int16_t> decoded;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(format, Vowel(rate, count), &decoded));
+    // The second half, where the codec has settled, against itself: it repeats after one period
+    // of the vowel's 140 Hz and opposes itself after half of one, whatever the codec's delay.
+    const int half = count / 2, period = static_cast<int>(std::lround(rate / 140.0));
+    const int16_t* settled = decoded.data() + half;
+    EXPECT_GT(Correlation(settled, settled + period, half - period), 0.5);
+    EXPECT_LT(Correlation(settled, settled + period / 2, half - period), 0);
+  }
+}
